When a new desired state is abandoned after its units were stopped, the launcher tries to start the previous ones again. That attempt ends at the first unit that does not start, so the selected units after it stay down although nothing is wrong with them. If replacing files or writing the config file was what failed, the unit's start error is also lost. One broken unit should not keep the others from coming back: try each affected previous unit, and log a warning for each one that does not start. The error answered to the caller must remain the original one.

applyDesiredState_ has three places that go back to the old units: after a failed replaceArtifacts_, after a failed persistDesiredState_, and at the end, when the new state did not start. Each one puts the files back with rollbackArtifacts_ and then makes a single startUnits_ call with current, current.orderedKeys and targetSet. The first two store the start error in discarded, which nothing reads. The last one logs it as a warning.

The cause lies in what startUnits_ promises. It starts the selected keys in order and answers false at the first unit that does not start, while the units started before it keep running. That suits a new state, where one failure means the whole state is given up. It does not suit a restore, because there is nothing further to fall back to. Stopping early there only leaves more of the previous runtime down than necessary.

Take units a, b and c in that order, all in targetSet, and let writing the config file fail while b's program can no longer be started. Today the single call starts a, fails at b and returns, so c is never tried. The text "failed to start managed node: b" goes into discarded and disappears. With one call per key, a starts, b fails and is logged with that text, and c starts. The answer to the caller is the persist error in both cases.

If b and c both fail on the last path, today's warning names b only, and c is down without a word. With the change there are two warnings, one for each unit. When b is the only one that fails, the log has the same single line as now, because I keep the text "[launcher] failed to restore previous runtime:" and the error that follows it.

I do not want to change startUnits_ itself. Its early end is its documented behaviour, and the launcher's own start relies on getting the first error. A flag for continuing would also alter a declaration that other code uses. A small file-local function, restoreUnits, is enough: it walks previous.orderedKeys and hands startUnits_ a list holding one key, together with the full selection. startUnits_ already passes over keys that are not selected or that still have an entry in units, so the loop needs no tests of its own. startUnits_ is a public member, so a free function can call it through a reference to the controller.

The order of the restore stays that of current.orderedKeys, and the files still go back before any old unit starts. A unit that exists only in the new state is not in current, so it is not started. What does change is that a later unit now starts even when an earlier one did not. If a unit needs its predecessor, it probably has to cope with its absence anyway, since that predecessor can also exit at run time. I still prefer this to leaving independent units down.

restoreUnits returns nothing. Both the state replacement and the deployment job take the false result, the status and error from applyDesiredState_, and error has to keep the reason the new state was abandoned. Each start error therefore goes into a local restoreError and from there to the log. discarded has no use left, and the comment that explains it has to change as well. The other visible effect is that a failed restore after a file or config failure now produces a warning where it was silent before.

A test should use three units in a known order, make the second one unstartable in the current state, and force a failure after the stop, for example with a config path that cannot be written. It should check that the result is false with status 500 and the persist error, that the first and third keys are in units, and that the second is not. A second case, where the new state itself does not start, should pin the same outcome on the last path. The case in which all old units start again should behave as it does now.

@@ -82,6 +82,23 @@
     // A key with equal entries gets into the impacted list only as the owner of an artifact that
     // is not identical.
     return "its files are replaced";
+}
+
+// Brings back the selected units of the previous state after a new one was given up. startUnits_
+// ends at the first unit that does not start; that is right for a new state, but here it would
+// leave the units behind the failing one down for no reason of their own. So it is called once
+// per key: with a, b and c selected and b failing, a and c run again and b is logged. There is no
+// result, because the caller already has the error to answer with: the one that led here.
+void restoreUnits(RyLaunchController& controller, const DesiredUnitSet& previous,
+                  const std::set<RyString>& selected)
+{
+    // Keys that are not selected, or that still have an entry, are passed over by startUnits_.
+    for (const RyString& key : previous.orderedKeys) {
+        RyString restoreError;
+        if (!controller.startUnits_(previous, RyList<RyString>{key}, selected, restoreError)) {
+            RY_LOG_WARNING("") << "[launcher] failed to restore previous runtime:" << restoreError;
+        }
+    }
 }
 
 }  // namespace
@@ -511,7 +528,6 @@
     const RyList<RyString> targets = report.impactedUnits;
     const std::set<RyString> targetSet = keySet(targets);
     std::vector<ArtifactBackup> backups;
-    RyString discarded;
 
     setDeployJobPhase_(jobId, RyString("stopping_units"), running);
     for (const RyString& key : targets) {
@@ -529,10 +545,10 @@
     if (!replaceArtifacts_(resolved, backups, report, error, jobId)) {
         answerStatus = 500;
         // The files go back before the old units start, or those would start on the new files. A
-        // unit that only the new state has is not in current and so is not started; discarded
-        // takes any second error, so that error keeps the first.
+        // unit that only the new state has is not in current and so is not started. Units that do
+        // not come back are only logged, so that error keeps the first reason.
         rollbackArtifacts_(backups);
-        (void)startUnits_(current, current.orderedKeys, targetSet, discarded);
+        restoreUnits(*this, current, targetSet);
         return false;
     }
     bool manifestRewritten = false;
@@ -548,7 +564,7 @@
         if (!persistDesiredState_(next, error)) {
             answerStatus = 500;
             rollbackArtifacts_(backups);
-            (void)startUnits_(current, current.orderedKeys, targetSet, discarded);
+            restoreUnits(*this, current, targetSet);
             return false;
         }
         manifestRewritten = true;
@@ -577,11 +593,8 @@
         }
     }
     rollbackArtifacts_(backups);
-    RyString restoreError;
-    // A failure here is only logged: error still holds the reason the new state did not start,
+    // Failures here are only logged: error still holds the reason the new state did not start,
     // which is what the caller reports. desiredState was not changed on this path.
-    if (!startUnits_(current, current.orderedKeys, targetSet, restoreError)) {
-        RY_LOG_WARNING("") << "[launcher] failed to restore previous runtime:" << restoreError;
-    }
+    restoreUnits(*this, current, targetSet);
     return false;
 }
